The replaced-book test in the table session tests always exchanges TOC1.DB and TOC1.MB together. A session that watched just one of the two files would still pass, although readers rely on a change to either one being noticed. The in-place case also leaves it to the file system's clock whether the rewritten files get a new modification time, so its result can depend on timing. The test should also cover a change to the memo file alone and to the table file alone, both renamed and rewritten in place, and should not depend on how quickly it runs.

The job of readsReplacedTable() is to prove that a running session shows the new page once the book on disk is replaced. At present its loop always walks over both "/TOC1.DB" and "/TOC1.MB", and its single data column, inPlace, decides only how the exchange is done. There is no row in which one file changes and the other stays as it was.

That hides a whole class of faults. The session promises to read again when TOC1.DB or its memo file has changed in size, modification time or identity. Suppose its comparison forgot the memo file. In both present rows the change to TOC1.DB alone would trigger the new reading, the pages titled "Intro" and "Currents" would come out right, and tableReads() would be 2. The test would pass with half of the promise broken, and the same holds for a session that ignored TOC1.DB.

The second weakness is in the in-place branch. It calls paradox_fixture::writeAll() on the existing path, so the file stays the same file and only its size or modification time can reveal the change. Paradox files grow in blocks, so two versions with different texts can well have equal sizes. Then everything hangs on the modification time, and file systems commonly advance that in steps of a few milliseconds. On a fast disk the first write, the first reading and the rewrite may fall into one step, and a correct session would then see nothing new.

To separate the two files, I need contents where exactly one of them has something new to say. Exchanging only the memo file between version one and version two would not do, because the record in TOC1.DB stores the position and length of each memo, and those would no longer fit. That would test damage, not a replacement. So I derive two variants from versionOne(), each with one page altered and its length kept.

For the memo variant the alteration has to lie far enough into the page. The "file" field has a length of 60, of which 10 bytes are the tail, so the record itself holds the first 50 bytes of the text. The new page is "<p>first tide ", then 1900 times 'a', then 100 times 'c', then "</p>", which makes 14 + 1900 + 100 + 4 = 2018 bytes. The first 'c' stands at offset 1914, well beyond those 50 bytes, so the new text is found in the memo file and nowhere else. The writer probably produces the same TOC1.DB for both versions, but the test does not need that, since it leaves the old TOC1.DB in place.

For the table variant the opposite holds. "<p>other intro</p>" is 18 bytes and fits entirely into the 50 bytes in the record, so TOC1.MB has no part in it. The long page keeps its position and text, so the old memo file still serves it. Keeping the page length matters here as well, because it stops a change of size from doing the work that the modification time or the file's identity should do.

I then give the data function two more columns, the files to exchange and the records they come from, and let the existing test body serve six rows. The two present rows keep their names and their exchange of both files with version two. A separate test function for each file would repeat the opening, the held query and the exchange loop, while the data-driven form is already there and only lacks these columns.

For the clock I considered a short QTest::qSleep() before the rewrite, but the right duration depends on the file system, and every run would pay for it. Setting the time explicitly is exact. The helper takes the modification time before the write, adds two seconds, writes through writeAll(), and then opens the file again to set that time. The reopening is needed because writeAll() closes its own handle, and setting a time requires an open file. I move the time forwards, since that is the direction in which a genuine later write goes. The helper returns false if any step fails, so QVERIFY reports a setup problem where it occurs.

With the memo variant rewritten in place, the present lines have no row at all. With the new lines, "Intro" must still give its old page, "Tide" must give the 2018 bytes that have 100 times 'c' before the closing "</p>", and tableReads() must be 2. A session blind to the memo file would stay at its first reading and leave tableReads() at 1, so the comparison fails on exactly the fault in question.

The checks after the exchange can no longer name version two directly, so they loop over the records of the row. For the two existing rows this still compares "Intro" and "Currents" and adds "Tide". The count of 2 stays and is worth more than before, because in every row each query after the exchange has to share the one new reading.

The query held open across the exchange keeps its check in the renamed rows. There the old files are only unlinked, and the first reading must go on serving version one's "Tide" page, also when just one of the files is exchanged. For in-place rows the check stays out, because the bytes under that reading have been overwritten. I also verify the result of QFile::remove(), since a failure there would otherwise show up one line later as a failed rename with a less direct cause.

No other code has to change. The only new include is QDateTime, for the arithmetic on the modification time, and the opening comment should say that either file counts. What I still want to confirm by running the test is that the session compares modification times for any difference and reacts to the memo file on its own. Its stated contract says that it does, and these rows pin that down.

@@ -1,11 +1,12 @@
 /*
- * Checks that a TableSession reads a table once for many queries, notices when the files on disk
- * change, and reports a table that was copied only in part. For each test row, init() makes a new
+ * Checks that a TableSession reads a table once for many queries, notices when either of its files
+ * changes, and reports a table that was copied only in part. For each test row, init() makes a new
  * folder holding version one of the table and a new session that knows its password. The tests
  * then query through pagesTitled(), which repeats the full cycle of close, set up, open, walk and
  * close. Between such calls they exchange the files, and tableReads() tells how often the session
  * really went to the disk. The last test checks that matches come in table order.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,17 @@
     writeParadoxTable(folder + QStringLiteral("/TOC1.DB"), kFields, records, options);
 }
 
+// Writes `bytes` over the file at `path` and sets its modification time two seconds after the old
+// one. A rewrite of equal size within one step of the file system's clock would look unchanged.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(2);
+    if (!paradox_fixture::writeAll(path, bytes)) return false;
+    // The time is set only now, because the write itself sets it too.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
 // Gives a null string when nothing was thrown. An exception of another type is passed on.
 QString errorOf(const std::function<void()>& step) {
     try {
@@ -75,6 +87,22 @@
     return {{"Intro", "p0\\Intro.htm", "<p>second intro " + QByteArray(3000, 'b') + "</p>", "1"},
             {"Tide", "p1\\Tide.htm", "<p>second tide</p>", "2"},
             {"Currents", "p2\\Currents.htm", "<p>currents</p>", "3"}};
+}
+
+// Version one with another end to its long page. The length and the start of the page, which the
+// record itself holds, stay the same, so the new text is in the memo file alone.
+Records versionOneNewMemo() {
+    Records records = versionOne();
+    records[1][2] = "<p>first tide " + QByteArray(1900, 'a') + QByteArray(100, 'c') + "</p>";
+    return records;
+}
+
+// Version one with another short page of the same length. The record holds all of it, so the new
+// text is in the table file alone.
+Records versionOneNewTable() {
+    Records records = versionOne();
+    records[0][2] = "<p>other intro</p>";
+    return records;
 }
 
 }  // namespace
@@ -148,13 +176,27 @@
 
 void TestTableSession::readsReplacedTable_data() {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("renamed over the old files") << false;
-    QTest::newRow("rewritten in place") << true;
+    // The files that are exchanged; the other one stays as init() wrote it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Records>("replacement");
+
+    const QStringList table{QStringLiteral("/TOC1.DB")};
+    const QStringList memo{QStringLiteral("/TOC1.MB")};
+    const QStringList both = table + memo;
+    QTest::newRow("renamed over the old files") << false << both << versionTwo();
+    QTest::newRow("rewritten in place") << true << both << versionTwo();
+    // With both files exchanged, a session that watches one of them would pass.
+    QTest::newRow("memo file alone renamed") << false << memo << versionOneNewMemo();
+    QTest::newRow("memo file alone in place") << true << memo << versionOneNewMemo();
+    QTest::newRow("table file alone renamed") << false << table << versionOneNewTable();
+    QTest::newRow("table file alone in place") << true << table << versionOneNewTable();
 }
 
 // A book replaced while the reader runs: the next click shows the new page.
 void TestTableSession::readsReplacedTable() {
     QFETCH(bool, inPlace);
+    QFETCH(QStringList, files);
+    QFETCH(Records, replacement);
     Query query(*m_session);
     QCOMPARE(pagesTitled(query, "Intro"), QByteArrayList{versionOne()[0][2]});
     // A query still open on the old reading keeps reading it.
@@ -166,27 +208,28 @@
     held.open();
 
     const QString staging = m_root->filePath(QStringLiteral("staging"));
-    writeTable(staging, versionTwo());
-    for (const QString& name : {QStringLiteral("/TOC1.DB"), QStringLiteral("/TOC1.MB")}) {
+    writeTable(staging, replacement);
+    for (const QString& name : files) {
         if (inPlace) {
             // The files keep their place and only their content changes, so the session has to
             // notice that as well as a file exchanged for another.
-            QVERIFY(paradox_fixture::writeAll(databaseDir() + name,
-                                              paradox_fixture::readAll(staging + name)));
+            QVERIFY(rewriteInPlace(databaseDir() + name, paradox_fixture::readAll(staging + name)));
         } else {
             // QFile::rename() does not replace an existing file, so the old one has to go first.
-            QFile::remove(databaseDir() + name);
+            QVERIFY(QFile::remove(databaseDir() + name));
             QVERIFY(QFile::rename(staging + name, databaseDir() + name));
         }
     }
 
-    QCOMPARE(pagesTitled(query, "Intro"), QByteArrayList{versionTwo()[0][2]});
-    QCOMPARE(pagesTitled(query, "Currents"), QByteArrayList{versionTwo()[2][2]});
-    // One reading for version one and one for version two: the second query on the new files must
-    // share the reading made by the first.
+    // Pages that the exchange left alone are checked along with the new ones.
+    for (const QList<QByteArray>& record : replacement) {
+        QCOMPARE(pagesTitled(query, record[0]), QByteArrayList{record[2]});
+    }
+    // One reading for version one and one for the exchanged files: the later queries on the new
+    // files must share the reading made by the first.
     QCOMPARE(m_session->tableReads(), 2);
-    // Left out for the in-place row, where the files the held reading came from have themselves
-    // been overwritten.
+    // Left out for the in-place rows, where a file the held reading came from has itself been
+    // overwritten.
     if (!inPlace) QCOMPARE(held.fieldByName("file"), versionOne()[1][2]);
 }
 
